The SQL connection tests leave most of a connection's lifetime unchecked. The test that says opening contacts no server uses only a port where nothing listens, so an early attempt whose error is dropped would pass unnoticed. The tests should also show, against a listening server, that opening makes no connection and the first query does. They should further show that unread rows stay readable after their connection object is gone, and that a copy taken before the first query shares the original's connection and outlives it. The user sync depends on these promises. Existing checks must stay as strict.

The header for SqlConnection makes three promises about lifetime: opening only keeps the connection text, the connection is made on the first query, and it is closed when the last copy or the last SqlRows goes. These are easy to break by accident, for example by replacing a shared handle with a plain one. I want tests that fail when that happens, and I want them to rest only on what the header already states.

The opening test is the weakest spot. It asks for a connection to a port where nothing listens, accepts that the opening succeeds, and then looks for "Unable to connect" in the query's error. Suppose opening tried to connect at once and dropped the error. GetMssqlConnection would still return a value and the query would still report "Unable to connect", so every assertion there would hold even though the test's own name would be false.

A listening server separates the two cases. TdsFake counts accepted connections, so after GetMssqlConnection I can expect Connections() to be 0. An opening that logged in on the spot would make it 1 and fail. The query afterwards has to fail too, because the fake's default mode closes the connection after the login, and NextLogin has to return a login, which proves that the query did reach this server. I keep the dead port part as it is, since it pins the driver's error text, which the fake does not replace.

I considered expecting exactly one connection after that query. It would mix the question of retries into a test about when the first contact happens, and a login that arrives already answers that question. The zero before the query and the login after it are enough.

For the rows I use the SQLite fixture, because it delivers real results. The test runs SELECT num FROM u ORDER BY seq, resets conn_ while all rows are unread, and then reads. If SqlRows keeps the connection alive, the result is T01, T02 and T03. If it does not, the statement belongs to a closed connection and the read should fail in some way. Resetting before the first Next is the strictest moment, since no row has been fetched through the wrapper yet.

Sharing between copies needs something that belongs to one connection and not to the database file. An ordinary table would be found by any connection to the same file, so it would prove nothing. An SQLite TEMP table exists only in the connection that made it. The test therefore opens a second connection, copies it before any query, creates and fills only_here through the original, and lets the original go out of scope. The copy then has to read the single value 7. Copying before the first query matters: if each copy connected on its own, the copy would open a connection without that table and its query would fail.

That check needs a control as well, or it would pass with a table that every connection can reach. The fixture's conn_ is a separate connection to the same users.db, so the same SELECT through it must fail, and the error must name only_here. The fixture tests already expect the driver to name a missing table when they query nowhere, so this relies on behaviour that is pinned today.

These tests read whole results, and RowsReadAsTexts already has a loop for that with assertions inside it. Writing the loop twice more would be clumsy, so I move it into a helper, readRest, which returns the rows or the first error from Next or Texts. A helper that returns a value cannot use ASSERT_TRUE, so it passes the Error on and the caller asserts on the result with the same message. For the two rows with seq below 3, RowsReadAsTexts still compares the same ten texts, including the empty dep of Li Si, and an error from either call still stops the test.

The fixture's comment on conn_ says it is empty until SetUp has opened the database. That remains true, but a test now empties it again on purpose, so the comment should say so. The order of the members needs no change: the local rows and the copy are destroyed at the end of the test body, before the fixture's own members, so the last user of the database is gone before dir_ removes its folder.

No production code changes, and nothing here depends on timing beyond what the fake already handles: the zero count is read before any query runs, and NextLogin waits for the login by itself. The new checks should pass with the library as its header describes it; a failure would mean that one of the three promises does not hold.

@@ -188,6 +188,14 @@
     // The text comes from FreeTDS, which shows that the failure is the connection attempt and not
     // a refused value or a driver that did not load.
     EXPECT_NE(rows.error().msg.find("Unable to connect"), std::string::npos) << rows.error().msg;
+
+    // A dead port cannot show an early attempt whose error was dropped; a listening server counts it.
+    testsupport::TdsFake server;
+    auto live = GetMssqlConnection("127.0.0.1", static_cast<unsigned>(server.Port()), "sa", "x", "school");
+    ASSERT_TRUE(live) << live.error().msg;
+    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_FALSE(live->Query("SELECT 1"));
+    EXPECT_TRUE(server.NextLogin());
 }
 
 // What FreeTDS puts into the login packet is what was given, braces, semicolons and
@@ -263,6 +271,23 @@
     std::string hex;
     for (unsigned char c : utf8) hex += fmt::format("{:02X}", c);
     return "CAST(X'" + hex + "' AS TEXT)";
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The rows not read yet, each as `columns` texts, or the first error met.
+Result<Table> readRest(SqlRows& rows, std::size_t columns) {
+    Table out;
+    // Next has three outcomes: an error, false after the last row, and true when a row is ready
+    // for Texts.
+    for (;;) {
+        auto more = rows.Next();
+        if (!more) return std::unexpected(more.error());
+        if (!*more) return out;
+        auto row = rows.Texts(columns);
+        if (!row) return std::unexpected(row.error());
+        out.push_back(std::move(*row));
+    }
 }
 
 // Gives each test a new database file with a table of three rows. Row 1 is complete, row 2 has an
@@ -286,28 +311,20 @@
     // Declared before conn_, so it is destroyed after it: the connection is closed before the
     // directory with its database goes away.
     testsupport::TempDir dir_;
-    // Empty until SetUp has opened the database, because opening can fail and is checked first.
+    // Empty until SetUp has opened the database, because opening can fail and is checked first. A
+    // test may empty it again to see what outlives it.
     std::optional<SqlConnection> conn_;
 };
 
 TEST_F(SqliteOdbc, RowsReadAsTexts) {
     auto rows = conn_->Query("SELECT name, ic, num, dep, phone FROM u WHERE seq < 3 ORDER BY seq");
     ASSERT_TRUE(rows) << rows.error().msg;
-    std::vector<std::vector<std::string>> got;
-    // Next has three outcomes: an error, false after the last row, and true when a row is ready
-    // for Texts.
-    for (;;) {
-        auto more = rows->Next();
-        ASSERT_TRUE(more) << more.error().msg;
-        if (!*more) break;
-        auto row = rows->Texts(5);
-        ASSERT_TRUE(row) << row.error().msg;
-        got.push_back(*row);
-    }
+    auto got = readRest(*rows, 5);
+    ASSERT_TRUE(got) << got.error().msg;
     // The empty dep of the second row arrives as "", which is not the same as NULL: NULL makes
     // Texts fail.
-    EXPECT_EQ(got, (std::vector<std::vector<std::string>>{{"张三", "3001", "T01", "语文组", "13800000001"},
-                                                          {"Li Si", "3002", "T02", "", "13800000002"}}));
+    EXPECT_EQ(*got, (Table{{"张三", "3001", "T01", "语文组", "13800000001"},
+                           {"Li Si", "3002", "T02", "", "13800000002"}}));
 }
 
 TEST_F(SqliteOdbc, LongTextsArriveWhole) {
@@ -342,5 +359,36 @@
     EXPECT_NE(bad.error().msg.find("nowhere"), std::string::npos) << bad.error().msg;
 }
 
+TEST_F(SqliteOdbc, RowsKeepTheirConnectionOpen) {
+    auto rows = conn_->Query("SELECT num FROM u ORDER BY seq");
+    ASSERT_TRUE(rows) << rows.error().msg;
+    conn_.reset();  // the only SqlConnection, gone before the first row is read
+    auto got = readRest(*rows, 1);
+    ASSERT_TRUE(got) << got.error().msg;
+    EXPECT_EQ(*got, (Table{{"T01"}, {"T02"}, {"T03"}}));
+}
+
+// An SQLite TEMP table exists only in the connection that made it, so it tells one shared
+// connection from two on the same file.
+TEST_F(SqliteOdbc, CopiesShareOneConnection) {
+    std::optional<SqlConnection> copy;
+    {
+        auto first = OpenSql({{"Driver", kSqliteDriver}, {"Database", dir_.Path() + "/users.db"}});
+        ASSERT_TRUE(first) << first.error().msg;
+        copy.emplace(*first);  // before the first query, which makes the connection
+        ASSERT_TRUE(first->Query("CREATE TEMP TABLE only_here (v TEXT)"));
+        ASSERT_TRUE(first->Query("INSERT INTO only_here VALUES ('7')"));
+    }
+    auto rows = copy->Query("SELECT v FROM only_here");
+    ASSERT_TRUE(rows) << rows.error().msg;
+    auto got = readRest(*rows, 1);
+    ASSERT_TRUE(got) << got.error().msg;
+    EXPECT_EQ(*got, (Table{{"7"}}));
+    // The fixture's own connection to the same file does not have the table.
+    auto other = conn_->Query("SELECT v FROM only_here");
+    ASSERT_FALSE(other);
+    EXPECT_NE(other.error().msg.find("only_here"), std::string::npos) << other.error().msg;
+}
+
 }  // namespace
 }  // namespace nv::common::db
